`IniBatch::WriteString` accepts a section or key name that encodes to CP932 and has no line break, even when the INI syntax cannot hold that name. A key such as `a=b` is taken without complaint, but once the file is read again the value is no longer under that name, so a setting is lost silently.

Adding a key whose section or key name would not read back should fail with `EncodingError`, say which of the two names is at fault, and leave the batch unchanged. Ordinary names, Japanese ones included, and keys the file already holds must keep working.

`WriteString` passes the section, the key and the value through `encodeForWrite` and hands the three byte strings to `setValue`. `encodeForWrite` refuses two things: text that CP932 cannot hold, and text that contains CR or LF. That is enough for a value, which sits at the end of its line. It is not enough for a name, because a name stands in front of a delimiter that it may itself contain.

Take section `s`, key `a=b` and value `5`. All three encode unchanged and none has a line break, so `setValue` receives them as they are. The line in the file is then probably `a=b=5`, which a reader splits at the first equals sign into key `a` with value `b=5`. Within the same batch the key may still seem to be there, because the document answers from memory. After a reload, `ReadString("s", "a=b", def)` returns `def`.

The same happens to other names that collide with the syntax. A key that starts with a semicolon probably turns into a comment, and a section name that contains a closing bracket may end early. A name that ends in a stray lead byte, which a raw-byte escape can produce, takes the delimiter after it as its trail byte. The helpers that write only when a value differs make this worse: they treat a missing key as different, so they would write the lost key again on each save, and may add another line each time.

The obvious fix is a list of forbidden characters, but I don't want that list here. It would have to be CP932-aware: the section name `ゾ` encodes to 0x83 0x5D, and 0x5D is also the closing bracket, so a plain byte search would refuse a valid Japanese name. It would also copy parsing rules that belong to `IniDocument`, and the two copies could drift apart. I would also have to decide details such as which closing bracket ends a header, and a wrong guess would refuse names that work today.

So I let the document decide. `readsBack` stores one key with the value `1` in an empty `IniDocument`, builds a second document from the bytes of the first, and looks the key up there. If the lookup gives `1`, the names survive a trip through the file; otherwise they do not. The second document matters, because asking the first one would only show that its memory holds what was just put there.

`WriteString` needs this check only for a key that the document does not have yet. A key that is already found was either read from the file, in which case its names evidently parse, or added earlier in the same batch, in which case it has passed the check. Looking the key up first therefore keeps existing keys writable whatever their names look like. It also spares the usual save, which updates known keys such as `Cycle`, from building two small documents per write.

When the check fails, the error should say which name is wrong. `checkNewNames` tries the section once more with the harmless key `k`; if that fails too, the section is at fault, and otherwise the key is. For `s` and `a=b` the first probe fails and the probe of `s` with `k` succeeds, so the text is "INI key name 'a=b' would not read back from the file". The extra probe runs only on the failing path.

I keep `EncodingError` as the type, since `encodeForWrite` already throws it for line breaks, which are a matter of syntax and not of CP932 either. The message is plain text and does not go through `TrFormat`. A new translated text needs an entry in the English catalogue, and the catalogue check would report it as missing. Names like `Point` and `Equal` are chosen by the program, so this message mostly tells a programmer about a mistake.

The order of events stays safe. The three encodings still come first, so an unmappable character or a line break gives the same error as before. The new check runs before `setValue`, so a refused name leaves the batch as it was, and a later `UpdateFile` does not commit half of that write. Reads need no new logic: a name that the syntax cuts short encodes well, the document finds no key by it, and the default comes back. I only say so in the comment in `ReadString`.

A test should write `a=b` to a batch on empty bytes and expect `EncodingError`, with `Modified()` still false. It should check that the message names the key in that case, and the section when the section is the bad part. It should also write a key under the section `ゾ`, build a second batch from `Bytes()` and read the value back, which guards against a byte-wise check creeping in later. Finally, it should change the value of a key that was in the initial bytes and expect the new value.

@@ -76,6 +76,8 @@
 
 namespace {
 
+// The CP932 bytes of a name or a value. A name must also survive the syntax of its
+// line, which checkNewNames sees to.
 std::string encodeForWrite(const std::string& text) {
     std::optional<std::string> bytes = cp932::encode(text);
     if (!bytes) {
@@ -90,6 +92,36 @@
     return std::move(*bytes);
 }
 
+// True when a file that holds just this key gives it back under the same names. The
+// document itself is asked, so its reading rules are not repeated here: a '=' in a key
+// cuts the name short, while the same byte as the second half of a double-byte
+// character does no harm.
+bool readsBack(std::string_view section, std::string_view key) {
+    constexpr std::string_view probeValue = "1";
+    IniDocument written;
+    written.setValue(section, key, probeValue);
+    // A second document, since the first would answer from its own edits.
+    const std::string bytes = written.bytes();
+    IniDocument reread(bytes);
+    return reread.value(section, key) == probeValue;
+}
+
+// Throws EncodingError when a new key could not be found again under its names once
+// the file is read anew. `s` and `k` are the CP932 bytes of `section` and `key`.
+void checkNewNames(const std::string& section, const std::string& key, std::string_view s,
+                   std::string_view k) {
+    if (readsBack(s, k)) {
+        return;
+    }
+    // Names are chosen by the program, so the text speaks to a programmer and has no
+    // entry in the catalogue. A section that fails even with a harmless key is at fault.
+    if (!readsBack(s, "k")) {
+        throw EncodingError("INI section name '" + section +
+                            "' would not read back from the file");
+    }
+    throw EncodingError("INI key name '" + key + "' would not read back from the file");
+}
+
 }  // namespace
 
 IniWriteError::IniWriteError(const std::string& path, const std::string& reason)
@@ -113,7 +145,8 @@
 
 std::string IniBatch::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) {
-    // A name CP932 cannot hold cannot be in the file either.
+    // A name CP932 cannot hold cannot be in the file either. One that the syntax of its
+    // line would cut short does encode, but the document finds no key by it.
     const std::optional<std::string> s = cp932::encode(section);
     const std::optional<std::string> k = cp932::encode(key);
     if (!s || !k) {
@@ -142,7 +175,13 @@
     const std::string s = encodeForWrite(section);
     const std::string k = encodeForWrite(key);
     const std::string v = encodeForWrite(value);
-    document().setValue(s, k, v);
+    IniDocument& doc = document();
+    // A key the document already has was read from the file or checked when this batch
+    // added it, so only a new one can have names that would be lost.
+    if (!doc.value(s, k)) {
+        checkNewNames(section, key, s, k);
+    }
+    doc.setValue(s, k, v);
 }
 
 void IniBatch::WriteInteger(const std::string& section, const std::string& key,
